On DOS, creating a file named CON, PRN, LPT1 or NUL opens the device, not a file. Here function 3Ch makes an ordinary host file with that name, so a program that exports to PRN prints nothing and leaves a stray file behind. Make these four names open the console, the printer and the null device, in upper or lower case and with or without an extension. No host file should be created or truncated for them. The handle should work with write, close and program end, and CON should mean the screen even while standard output is redirected.

Today dosCreate treats every name that passes plainFileName as a file in the current directory. That check turns away path separators, drive colons, "." and "..", but "PRN" contains none of those. It therefore reaches ::open with O_CREAT and O_TRUNC, and the program gets a handle to a host file called PRN. On DOS the same call opens the printer. The machine exists to give a DOS program the answers DOS would give, so this is a gap in its own job.

The gap matters in practice because the viewer's export passes header_.exportName() straight to dosCreate and then writes to the handle it gets back. Whoever chooses PRN as the export name on DOS expects paper. Here they get a file with a strange name, and the printer behind handle 4 never sees a byte.

All the destinations I need already exist. dosWrite sends handle 4 to edge_.writePrinter, and it sends handle 1 to consoleOut when standard output is the console. What is missing is a way for a handle from 3Ch to lead to the same places. The null device needs no destination at all, only a successful answer with the byte count.

files_ maps a DOS handle to an int, which today is always a descriptor returned by a successful ::open and so is never negative. That leaves the negative range free. I store a negative constant for a device in the same map, so a device handle is allocated, looked up and erased exactly as a file handle is. The class's declaration does not have to change. The price is that every place that uses the int as a descriptor must know about the negative values. Those places are dosWrite, dosClose and closeFiles.

One alternative is to open real host devices, for instance /dev/null for NUL. That would work for NUL alone. CON must go through consoleOut so that the emulated text buffer receives the characters, and PRN must go through the edge because only the edge knows where the printer is. Mixing real descriptors for one device with markers for the others would be harder to follow than markers for all three. Another alternative is to return handle 4 itself for PRN, but then dosClose would refuse it, since 4 is never in files_, and the program's own close would fail.

The name comparison follows DOS. DOS ignores letter case and the extension, so "prn", "PRN" and "Prn.txt" all mean the printer, and spaces that pad the base name do not count either. I take the text before the first dot, drop trailing spaces, convert it to upper case and compare it with a small table. The conversion covers only a to z by hand, because the result should not depend on the host's locale. A name such as "PRINT" or "CONFIG.SYS" does not match, since the whole base must be equal, and ".PRN" has an empty base and stays a file.

The table holds CON, PRN, LPT1 and NUL. I leave the serial names out on purpose: the edge offers only a console and a printer, so AUX or COM1 would have nowhere to go. Those names keep making ordinary files as they do now. PRN and LPT1 share one constant because they are the same printer.

The device test belongs after plainFileName, so a name with a path or a colon is still refused with kErrorAccessDenied before any device is considered. It also belongs after the search for a free handle, so a device takes the lowest free number and runs into the same kErrorTooManyOpenFiles limit. Because it comes before ::open, an existing host file named PRN is neither truncated nor touched. That is a visible change for anybody who relies on such a file name today, but it is the behaviour being asked for.

dosWrite currently mixes two questions in one chain of conditions: which destination the handle means, and how to write there. If I only added branches, the console code with its Ctrl-C test would appear twice, once for handle 1 and once for a CON handle. I prefer to settle the destination first and then switch on it. Handle 1 becomes either the console or a fourth negative constant for redirected output, handle 4 becomes the printer, and any other handle gives whatever files_ holds. An unknown handle still returns kErrorInvalidHandle.

Writing to CON then behaves just like writing to an unredirected handle 1. A waiting Ctrl-C ends the program through breakTerminate, and otherwise the bytes go to consoleOut. The difference is that CON does not ask edge_.stdoutIsConsole(), because on DOS redirection moves handle 1 and not the device. Until now consoleOut is probably reached only when standard output is the console, so it still has to be checked that the plain stream edge copes with line mode output while its standard output is redirected. The viewer has most likely taken over the screen before it exports, in which case that path does not arise.

The count needs a small helper, since console and null writes both report it. The present expression caps the size at 0xFFFF, because the value is a 16-bit word, and I keep that cap unchanged. The printer and descriptor paths go on returning what writePrinter and writeToDescriptor report, including a short count or an error.

On the closing side, passing -3 to ::close would do no more than fail with EBADF, and dosClose ignores the result anyway. I still do not want to hand the host numbers that are not descriptors, so a helper closes only non-negative values and both dosClose and closeFiles use it. The map entry goes away in either case, so a second dosClose on the same device handle gives kErrorInvalidHandle, just as it does for a file.

Take dosCreate("prn.txt", 0) with no files open, followed by a write of three bytes "abc" to the result. At present the call returns handle 5, a host file prn.txt appears in the current directory, and the three bytes go into it through writeToDescriptor. Afterwards the base "prn" becomes "PRN", the call still returns 5, files_[5] holds kPrinterDevice, which is -3, and the bytes go to edge_.writePrinter with no host file created. For "NUL" the same write answers ok with the value 3 and reaches neither the edge nor the host. For "report.txt" the base "REPORT" matches nothing, and the file is opened as it is now.

A test should pin down each device through the script edge: the bytes of a PRN and an LPT1 handle arrive at the printer, the characters of a CON handle appear in the text buffer even with standard output redirected, and a NUL write answers the full count. It should also check a lower-case name with an extension, a near miss such as "PRINT" that still makes a file, and an existing host file named PRN whose contents survive dosCreate. Finally, a device handle should close once with success, and the lowest free handle should be given out again afterwards.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/fdwrite.h"
 
@@ -48,6 +50,26 @@
 constexpr uint16_t kErrorTooManyOpenFiles = 4;
 constexpr mode_t kNewFileMode = 0666;  // before the umask
 
+// Where a write goes when not to a host descriptor. Descriptors are never
+// negative, so an open handle holds either a descriptor or one of the devices.
+constexpr int kConsoleDevice = -2;
+constexpr int kPrinterDevice = -3;
+constexpr int kNullDevice = -4;
+constexpr int kRedirectedStdout = -5;  // handle 1 only, never an open file
+
+struct DeviceName {
+    std::string_view name;
+    int device;
+};
+
+// The names that DOS gives to a device, whatever the directory holds.
+constexpr DeviceName kDeviceNames[] = {
+    {"CON", kConsoleDevice},
+    {"PRN", kPrinterDevice},
+    {"LPT1", kPrinterDevice},
+    {"NUL", kNullDevice},
+};
+
 constexpr int kLastRow = kRows - 1;
 constexpr int kLastColumn = kColumns - 1;
 
@@ -67,6 +89,43 @@
 bool plainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Upper case for the letters A to Z only, whatever the host's locale.
+char upperCase(char character) {
+    if (character >= 'a' && character <= 'z') {
+        return static_cast<char>(character - 'a' + 'A');
+    }
+    return character;
+}
+
+// The device that a file name means, if any. DOS compares the name without
+// its extension, without the spaces that pad it and without regard to case:
+// "prn.txt" is the printer.
+std::optional<int> deviceNamed(const std::string& fileName) {
+    std::string base = fileName.substr(0, fileName.find('.'));
+    while (!base.empty() && base.back() == ' ') {
+        base.pop_back();
+    }
+    std::transform(base.begin(), base.end(), base.begin(), upperCase);
+    for (const DeviceName& entry : kDeviceNames) {
+        if (base == entry.name) {
+            return entry.device;
+        }
+    }
+    return std::nullopt;
+}
+
+// The byte count as function 40h answers it, in one word.
+uint16_t byteCount(std::span<const uint8_t> bytes) {
+    return static_cast<uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF));
+}
+
+// A device has nothing to close on the host.
+void closeDescriptor(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 uint16_t createErrorFor(int error) {
@@ -160,6 +219,7 @@
 }
 
 // 3Ch: the file is made, or cut to length 0, in the current directory only.
+// The name of a device opens the device, and no host file is touched.
 // The attribute is not kept: a host file has none of DOS's attribute bits.
 DosResult Machine::dosCreate(const std::string& name, uint16_t /*attribute*/) {
     const std::string fileName = name.substr(0, name.find('\0'));
@@ -173,6 +233,10 @@
         }
         ++handle;
     }
+    if (const std::optional<int> device = deviceNamed(fileName)) {
+        files_[handle] = *device;
+        return {true, handle};
+    }
     const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode);
     if (fd < 0) {
         return {false, createErrorFor(errno)};
@@ -187,29 +251,47 @@
     if (file == files_.end()) {
         return {false, kErrorInvalidHandle};
     }
-    ::close(file->second);
+    closeDescriptor(file->second);
     files_.erase(file);
     return {true, 0};
 }
 
 // 40h: handle 1 (the console or the redirected standard output), 4 (the
-// printer) and the handles of created files; any other handle is invalid.
+// printer) and the handles that 3Ch gave for files and devices; any other
+// handle is invalid. CON is the console even when handle 1 is redirected.
 DosResult Machine::dosWrite(uint16_t handle, std::span<const uint8_t> bytes) {
+    int target = 0;
+    if (handle == kStdoutHandle) {
+        target = edge_.stdoutIsConsole() ? kConsoleDevice : kRedirectedStdout;
+    } else if (handle == kPrinterHandle) {
+        target = kPrinterDevice;
+    } else if (const auto file = files_.find(handle); file != files_.end()) {
+        target = file->second;
+    } else {
+        return {false, kErrorInvalidHandle};
+    }
+
     WriteResult result;
-    if (handle == kStdoutHandle && edge_.stdoutIsConsole()) {
-        if (breakPending()) {
-            breakTerminate();
-        }
-        consoleOut(bytes);
-        result = {true, static_cast<uint16_t>(std::min<std::size_t>(bytes.size(), 0xFFFF))};
-    } else if (handle == kStdoutHandle) {
-        result = edge_.writeStdout(bytes);
-    } else if (handle == kPrinterHandle) {
-        result = edge_.writePrinter(bytes);
-    } else if (const auto file = files_.find(handle); file != files_.end()) {
-        result = writeToDescriptor(file->second, bytes);
-    } else {
-        result = {false, kErrorInvalidHandle};
+    switch (target) {
+        case kConsoleDevice:
+            if (breakPending()) {
+                breakTerminate();
+            }
+            consoleOut(bytes);
+            result = {true, byteCount(bytes)};
+            break;
+        case kRedirectedStdout:
+            result = edge_.writeStdout(bytes);
+            break;
+        case kPrinterDevice:
+            result = edge_.writePrinter(bytes);
+            break;
+        case kNullDevice:
+            result = {true, byteCount(bytes)};
+            break;
+        default:
+            result = writeToDescriptor(target, bytes);
+            break;
     }
     return {result.ok, result.value};
 }
@@ -579,7 +661,7 @@
 
 void Machine::closeFiles() {
     for (const auto& [handle, fd] : files_) {
-        ::close(fd);
+        closeDescriptor(fd);
     }
     files_.clear();
 }
